Gauge can be told through setPaintsAtOnce(false) to leave a change for the next paint of its window, but the repaint tests cover just the default, where a change is painted at once. A setter that ignored the setting, or a deferred change that was never painted, would go unnoticed.

Please cover the deferred mode: a change to the range, progress or colours is not painted immediately, is painted once afterwards with the current values, and joins a paint of the surrounding window. Also cover turning painting at once back on. The existing repaint checks must stay.

The repaint test in this file works with a gauge in its default state. It shows the gauge, waits for the first paint, sets the counter to zero and then expects setMaxValue(1000) to bring paints to 1 before the next statement runs. That pins down painting at once, but it says nothing about what happens after setPaintsAtOnce(false).

The header of Gauge makes a clear promise for that setting: a change of the picture is then painted with the next paint of its window, together with whatever else changed there. It also gives the reason, which is that in a window with a mask every paint is clipped to the mask and this is costly. So the setting exists to save paints, and a regression would probably show up as slowness and not as a wrong picture. That kind of fault is easy to miss without a paint count.

Two opposite faults are possible. A setter could repaint immediately despite the setting, which defeats its purpose. Or a setter could skip the immediate repaint and never schedule a later one, which leaves a stale line on the screen. A useful check therefore needs two steps: paints is still 0 right after the change, and it reaches 1 once the event loop has run.

A count alone does not show which state was painted. PaintCountingGauge increments paints and passes the event on to Gauge, so I let it also keep percentDone() as it stood during the latest paint. Because paintEvent runs inside the widget, this is the value that the paint had available. It starts at -1, which no real percentage can equal, so a missing paint cannot pass for 0 %.

I considered comparing pixels for the deferred cases as well. The rendered helper calls render on the widget, and that draws the widget on request, whether or not a paint is pending. It would raise the count by itself and would prove nothing about scheduling. Recording the percentage in the paint event answers the timing question directly and leaves the picture checks to the table that already exists.

The new cases all need the same preparation as the existing repaint test: show, wait for exposure, wait for a first paint, let 20 ms pass, reset the counter. I move that into a helper, showAndSettle, which takes the window and the gauge separately because in one case they are different widgets. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper returns from the helper alone and the test would carry on. Each caller wraps the call in QVERIFY, so a gauge that is never exposed or painted still fails its test.

For the individual setters I use a table that goes through the Qt properties, with the property name, the new value and the expected percentage as columns. Every row starts at 50 in the range 0 to 100. A lambda per row would also work, but the property names keep the rows short and exercise the declared properties along the way. The QVariant column is why the file includes that header directly.

The expected percentages follow from the range. Raising maxValue to 200 leaves progress at 50, so 50 of 200 gives 25 %. Lowering minValue to -100 makes the distance covered 150 out of 200, which is 75 %. Setting progress to 51 gives 51 %. The two colour rows stay at 50 %, and they matter because there the percentage does not move and yet the picture does.

Take the minValue row as a concrete example. With the present tests, a setMinValue that always repainted immediately would pass, because no check turns the setting off and then counts. With the new row, paints would already be 1 where 0 is expected, and the row fails. If the setter scheduled nothing instead, QTRY_COMPARE would wait for 1 and time out.

Sharing a paint needs a separate case, because the table makes a single change per row. There I set the maximum to 1000, then progress to 250 and then to 500, and expect 0 paints at first, 1 afterwards, and 50 % in that paint. By contrast, the default-mode test expects setMaxValue(1000) to have caused a paint by the very next line. Moving on to 509 is 50.9 %, still 50 % when rounded down, so after another 20 ms the count should remain 1.

The same case then turns painting at once back on while a change to 600 is still waiting. Switching the setting does not itself paint, because setPaintsAtOnce just stores the flag, so the count stays at 1. The following change to 700 must be painted before the next statement, which gives a count of 2 and a painted value of 70 %. This covers the transition where a pending update and an immediate repaint meet.

The header speaks of the next paint of the window, and a gauge that is its own top-level widget does not really show that. So one case puts the gauge inside a plain QWidget, which requires PaintCountingGauge to accept a parent; inheriting the Gauge constructors is enough, and default construction keeps working. After setProgress(40) the count is 0, and window.repaint() must bring it to 1 with 40 % painted. A further short wait checks that the pending request does not cause a second paint.

There are some limits to keep in mind. I do not check exact counts for colour changes in the default mode, because this work is about the deferred one. The 20 ms waits follow the existing test and share its assumption that the window system sends no stray expose events after the gauge has settled. Where a paint is expected, I poll with QTRY_COMPARE instead of relying on a fixed delay.

The existing repaint test keeps its sequence and its counts. Its setup now goes through showAndSettle with the gauge passed as both arguments, and its waiting conditions stay the same. At its end I also check that the third paint showed 100 %, which fits the clamping of 5000 to 1000. The comment at the top of the file mentions both ways of repainting, so a reader knows that the deferred mode is covered here too.

@@ -1,5 +1,5 @@
 // The desktop widget's one-pixel progress line: its picture, how it keeps Progress inside the
-// range, and when it repaints.
+// range, and when it repaints, at once or together with its window.
 
 #include "widgets/gauge.h"
 
@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QVariant>
 #include <climits>
 
 namespace {
@@ -29,17 +30,37 @@
     return shown;
 }
 
+// Counts the paints and keeps the per cent done at the latest one.
 class PaintCountingGauge : public Gauge {
 public:
+    using Gauge::Gauge;
+
     int paints = 0;
+    int paintedPercent = -1;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         ++paints;
+        paintedPercent = percentDone();
         Gauge::paintEvent(event);
     }
 };
+
+// Shows `window`, which is `gauge` or holds it, lets the first paints pass and starts the count
+// from zero. False when the gauge is not painted in time.
+bool showAndSettle(QWidget& window, PaintCountingGauge& gauge)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (!QTest::qWaitFor([&] { return gauge.paints > 0; }))
+        return false;
+    QTest::qWait(20);
+    gauge.paints = 0;
+    gauge.paintedPercent = -1;
+    return true;
+}
 
 } // namespace
 
@@ -165,12 +186,8 @@
     {
         PaintCountingGauge gauge;
         gauge.resize(81, 1);
-        gauge.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gauge));
-        QTRY_VERIFY(gauge.paints > 0);
-        QTest::qWait(20);
-
-        gauge.paints = 0;
+        QVERIFY(showAndSettle(gauge, gauge));
+
         gauge.setMaxValue(1000);
         QCOMPARE(gauge.paints, 1);
         gauge.setProgress(0);
@@ -183,6 +200,88 @@
         gauge.setProgress(5000); // clamped to 1000: 100 %
         QCOMPARE(gauge.progress(), 1000);
         QCOMPARE(gauge.paints, 3);
+        QCOMPARE(gauge.paintedPercent, 100);
+    }
+
+    // With painting at once turned off, a change waits for the event loop and is then painted
+    // once. Each row starts from 50 in the range 0 to 100.
+    void deferredChange_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("percent");
+
+        QTest::newRow("maximum: 50 of 200") << QByteArray("maxValue") << QVariant(200) << 25;
+        QTest::newRow("minimum: 150 of 200") << QByteArray("minValue") << QVariant(-100) << 75;
+        QTest::newRow("progress") << QByteArray("progress") << QVariant(51) << 51;
+        QTest::newRow("fore colour")
+            << QByteArray("foreColor") << QVariant::fromValue(QColor(255, 0, 0)) << 50;
+        QTest::newRow("back colour")
+            << QByteArray("backColor") << QVariant::fromValue(QColor(0, 0, 255)) << 50;
+    }
+
+    void deferredChange()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(int, percent);
+
+        PaintCountingGauge gauge;
+        gauge.setPaintsAtOnce(false);
+        gauge.resize(81, 1);
+        gauge.setProgress(50);
+        QVERIFY(showAndSettle(gauge, gauge));
+
+        QVERIFY(gauge.setProperty(property.constData(), value));
+        QCOMPARE(gauge.paints, 0);
+        QTRY_COMPARE(gauge.paints, 1);
+        QCOMPARE(gauge.paintedPercent, percent);
+    }
+
+    // Changes made before the next paint share it, and a step within the same percent asks for
+    // none. Turned on again, painting at once does not wait for a change still pending.
+    void deferredChangesShareOnePaint()
+    {
+        PaintCountingGauge gauge;
+        gauge.setPaintsAtOnce(false);
+        gauge.resize(81, 1);
+        QVERIFY(showAndSettle(gauge, gauge));
+
+        gauge.setMaxValue(1000);
+        gauge.setProgress(250);
+        gauge.setProgress(500);
+        QCOMPARE(gauge.paints, 0);
+        QTRY_COMPARE(gauge.paints, 1);
+        QCOMPARE(gauge.paintedPercent, 50);
+        gauge.setProgress(509); // 50.9 %
+        QTest::qWait(20);
+        QCOMPARE(gauge.paints, 1);
+
+        gauge.setProgress(600);
+        gauge.setPaintsAtOnce(true);
+        QCOMPARE(gauge.paints, 1);
+        gauge.setProgress(700);
+        QCOMPARE(gauge.paints, 2);
+        QCOMPARE(gauge.paintedPercent, 70);
+    }
+
+    // A paint of the window takes the waiting change along and leaves no second paint behind.
+    void deferredChangeJoinsWindowPaint()
+    {
+        QWidget window;
+        window.resize(120, 20);
+        PaintCountingGauge gauge(&window);
+        gauge.setPaintsAtOnce(false);
+        gauge.setGeometry(10, 10, 81, 1);
+        QVERIFY(showAndSettle(window, gauge));
+
+        gauge.setProgress(40);
+        QCOMPARE(gauge.paints, 0);
+        window.repaint();
+        QCOMPARE(gauge.paints, 1);
+        QCOMPARE(gauge.paintedPercent, 40);
+        QTest::qWait(20);
+        QCOMPARE(gauge.paints, 1);
     }
 };
 
